Simplify how the snap marker shapes are described and drawn in the snap manager. Today the table for centre markers is deliberately empty, because the circle belonging to centre and tangent markers is kept in a separate lookup by mode and drawn by its own code inside worldDraw(). Anyone changing one of these two markers has to find both halves and keep them in step. We want each marker's full shape described in one place and drawn the same way as the others. What appears on screen must not change: same sizes, same positions, same drawing order.

The shape of a snap marker is currently spread over two sources. The tables in markerStrokes() hold lines as MarkerStroke values, each with an outline flag and a list of points. markerCircle() holds the circle radii: 7.0 for mode 3, 5.0 for mode 9 and 0.0 for any other mode. As a result kCenter is an empty vector, and a comment has to explain that the shape lives elsewhere. kTangent looks complete but lacks its circle.

The drawing code is split in the same way. drawStrokes() turns pixel offsets into points on the view's plane and issues polygons or polylines. worldDraw() then asks markerCircle() for a radius, applies toWorld to the centre itself, sets z to 0.0 and calls circle(). The step from a pixel position to a point on the plane is therefore written twice, and worldDraw() contains geometry that belongs in the helper. The cause is simply that MarkerStroke cannot express a circle.

I solve this by giving MarkerStroke a third member, radius, which defaults to 0.0. A stroke with a positive radius is a circle about the snap point and has no points. Because the member has a default, the existing two-part initialisers stay valid, so the tables for the other markers and the kCross table in worldDraw() need no change. Only kCenter and kTangent gain an entry, with the radii 7.0 and 5.0 taken over from markerCircle(), which then has no purpose and goes away.

One alternative is a wrapper type that holds a stroke vector and a circle radius for each marker. It would also join the two halves, but it adds a brace level to every table and makes kCross either adopt the wrapper or be drawn by a different path. Another alternative is to approximate the circle with a polygon in the table. That would change what is recorded, since circle() would no longer be called, and the result could look different when drawn. Treating a circle as one more kind of stroke avoids both problems.

drawStrokes() needs one more piece of information to draw a circle: the scale that turns a pixel radius into units of the plane. The present code divides by toDevice.scale(), and I keep exactly that division. Multiplying by the scale of the inverse transform instead might differ in the last bits. So the helper receives toDevice rather than toWorld and derives the inverse itself, and worldDraw() no longer needs a toWorld variable. The inverse is now computed once per mark instead of once per worldDraw() call. For a handful of marks and a 2D transform that cost is negligible, and it spares the helper a second transform parameter that must match the first.

Inside drawStrokes() a small lambda takes a stroke point to the plane, including the flip of y and the zero z. The line strokes pass their points through it, and the circle passes (0, 0). Adding and subtracting zero leaves the coordinates of at unchanged, so the circle's centre is the same point that worldDraw() computes today.

Take a centre marker, mode 3, whose snap point falls on device position (12.3, 7.9) in a view with 10 pixels to the unit. The pixel centre is (12.5, 7.5). Today drawStrokes() receives the empty table and draws nothing, after which worldDraw() draws a circle of radius 7.0 / 10, that is 0.7, about the plane point for (12.5, 7.5). With the circle in the table, drawStrokes() meets a single stroke of radius 7.0 and issues the same circle with radius 0.7 about the same point.

For mode 9 at the same place, the present code draws two polylines, from (-5, 5) to (5, 5) and from (-5, 6) to (5, 6), and then a circle of radius 0.5. The order matters if a recorded display list is compared, so the circle becomes the last entry of kTangent. The loop then issues the two polylines followed by the circle, as now.

For the other markers and the crosses, radius stays 0.0, so the new branch is skipped and the choice between polygon() and polyline() is made by the outline flag as before. The outline flag has no meaning for a circle. I set it to true in both entries because a circle is closed. Neither snap() nor loadCenters() is involved, so their callers get the same results as today.

A useful test draws the manager with a centre snap in a view of known scale. It should pin down that exactly one circle is recorded for the marker, with the radius equal to 7 pixels divided by the scale and the centre in the middle of the device pixel. A second case with an end marker should show that only outlines and no circle are recorded. The comments on MarkerStroke, on the tables and on the transforms in worldDraw() also have to follow, since they describe the old division of work.

@@ -290,27 +290,30 @@
 
 namespace {
 
-// One stroke of a marker, in pixels about the snap point, y up; an outline closes.
+// One stroke of a marker, in pixels about the snap point, y up; an outline closes. A stroke with a
+// radius is a circle about the snap point instead and has no points.
 struct MarkerStroke {
     bool outline;
     std::vector<OdGePoint2d> points;
+    double radius = 0.0;
 };
 
-// Most shapes are drawn twice, one pixel apart, which gives lines two pixels thick. The table for
-// centres is empty because markerCircle() supplies their shape.
+// Most shapes are drawn twice, one pixel apart, which gives lines two pixels thick. Circles are
+// drawn once.
 const std::vector<MarkerStroke>& markerStrokes(int mode) {
     static const std::vector<MarkerStroke> kEnd = {{true, {{5, 5}, {-5, 5}, {-5, -5}, {5, -5}}},
                                                    {true, {{6, 6}, {-6, 6}, {-6, -6}, {6, -6}}}};
     static const std::vector<MarkerStroke> kMid = {{true, {{-6, -3}, {0, 7}, {6, -3}}},
                                                    {true, {{-7, -4}, {0, 8}, {7, -4}}}};
-    static const std::vector<MarkerStroke> kCenter = {};
+    static const std::vector<MarkerStroke> kCenter = {{true, {}, 7.0}};
     static const std::vector<MarkerStroke> kQuadrant = {{true, {{0, -5}, {-5, 0}, {0, 5}, {5, 0}}},
                                                         {true, {{0, -6}, {-6, 0}, {0, 6}, {6, 0}}}};
     static const std::vector<MarkerStroke> kPerpendicular = {{false, {{-5, 6}, {-5, -5}, {6, -5}}},
                                                              {false, {{-6, 6}, {-6, -6}, {6, -6}}},
                                                              {false, {{-5, 0}, {0, 0}, {0, -5}}},
                                                              {false, {{-6, 1}, {1, 1}, {1, -5}}}};
-    static const std::vector<MarkerStroke> kTangent = {{false, {{-5, 5}, {5, 5}}}, {false, {{-5, 6}, {5, 6}}}};
+    static const std::vector<MarkerStroke> kTangent = {
+        {false, {{-5, 5}, {5, 5}}}, {false, {{-5, 6}, {5, 6}}}, {true, {}, 5.0}};
     // The corners are listed crosswise, so the closed outline runs along the top, down a diagonal,
     // along the bottom and back up: an hourglass.
     static const std::vector<MarkerStroke> kNearest = {{true, {{5, 5}, {-5, 5}, {5, -5}, {-5, -5}}},
@@ -332,9 +335,6 @@
     }
 }
 
-// Radius in pixels of the circle a marker has (centre and tangent), else 0.
-double markerCircle(int mode) { return mode == 3 ? 7.0 : mode == 9 ? 5.0 : 0.0; }
-
 void applyColor(OdGiSubEntityTraits& traits, const OdCmEntityColor& color) {
     if (color.isByColor())
         traits.setTrueColor(color.rgb());
@@ -350,17 +350,26 @@
     return {std::floor(d.x) + 0.5, std::floor(d.y) + 0.5};
 }
 
-// Draws strokes given in pixels about a device point, as geometry on the view's plane.
-void drawStrokes(OdGiWorldDraw& wd, const OdAffine2d& toWorld, const OdGePoint2d& at,
+// Draws strokes given in pixels about a device point, as geometry on the view's plane; toDevice
+// takes that plane to device pixels.
+void drawStrokes(OdGiWorldDraw& wd, const OdAffine2d& toDevice, const OdGePoint2d& at,
                  const std::vector<MarkerStroke>& strokes) {
+    const OdAffine2d toWorld = toDevice.inverse();
+    // Strokes have y up while device y grows downwards, hence the subtraction: about
+    // (12.5, 7.5), the stroke point (0, 7) lands on device (12.5, 0.5).
+    const auto onPlane = [&](const OdGePoint2d& p) {
+        const OdTextPoint w = toWorld.apply({at.x + p.x, at.y - p.y});
+        return OdGePoint3d(w.x, w.y, 0.0);
+    };
     for (const MarkerStroke& stroke : strokes) {
+        if (stroke.radius > 0) {
+            // Dividing by the scale turns the pixel radius into units of the plane: at 10 pixels a
+            // unit, 7 becomes 0.7.
+            wd.geometry().circle(onPlane({0, 0}), stroke.radius / toDevice.scale(), OdGeVector3d::kZAxis);
+            continue;
+        }
         std::vector<OdGePoint3d> world;
-        for (const OdGePoint2d& p : stroke.points) {
-            // Strokes have y up while device y grows downwards, hence the subtraction: about
-            // (12.5, 7.5), the stroke point (0, 7) lands on device (12.5, 0.5).
-            const OdTextPoint w = toWorld.apply({at.x + p.x, at.y - p.y});
-            world.emplace_back(w.x, w.y, 0.0);
-        }
+        for (const OdGePoint2d& p : stroke.points) world.push_back(onPlane(p));
         if (stroke.outline)
             wd.geometry().polygon(int(world.size()), world.data());
         else
@@ -376,30 +385,22 @@
     if (!view) return false;
     // marks are placed on the view's plane by pixels, not projected from the world
     wd->setProjection({});
-    // The full matrix takes world points to pixels; the inverse of the flat transform below brings
-    // pixel positions back onto the view's plane.
+    // The full matrix takes world points to pixels; drawStrokes() brings pixel positions back onto
+    // the view's plane through the inverse of the flat transform.
     const OdGeMatrix3d worldToDevice = view->worldToDeviceMatrix();
     const OdAffine2d toDevice = view->worldToDevice2d();
-    const OdAffine2d toWorld = toDevice.inverse();
     OdGiSubEntityTraits& traits = wd->subEntityTraits();
     // Marks are outlines, so the closed polygons must not be filled and hide the drawing beneath.
     traits.setFillType(kOdGiFillNever);
     if (isSnapMode(snapMode_)) {
         applyColor(traits, markerColor());
-        const OdGePoint2d at = pixelCentre(worldToDevice, snapPoint_);
-        drawStrokes(*wd, toWorld, at, markerStrokes(snapMode_));
-        if (const double radius = markerCircle(snapMode_); radius > 0) {
-            const OdTextPoint centre = toWorld.apply({at.x, at.y});
-            // Dividing by the scale turns the pixel radius into units of the plane: at 10 pixels a
-            // unit, 7 becomes 0.7.
-            wd->geometry().circle({centre.x, centre.y, 0.0}, radius / toDevice.scale(), OdGeVector3d::kZAxis);
-        }
+        drawStrokes(*wd, toDevice, pixelCentre(worldToDevice, snapPoint_), markerStrokes(snapMode_));
     }
     applyColor(traits, centerMarkColor());
     static const std::vector<MarkerStroke> kCross = {{true, {{0, kCrossArm}, {0, -kCrossArm}}},
                                                      {true, {{kCrossArm, 0}, {-kCrossArm, 0}}}};
     // The crosses are drawn whether or not there is a current snap.
     for (const CenterMark& mark : centerHistory_)
-        drawStrokes(*wd, toWorld, pixelCentre(worldToDevice, mark.point), kCross);
+        drawStrokes(*wd, toDevice, pixelCentre(worldToDevice, mark.point), kCross);
     return true;
 }
